A thread whose usage part is nearly full writes the process's figure for every further small claim, even far from the limit, so allocating threads compete for its cache line. Such a thread should regain room in its part. The tracked usage must not change.

ClaimInPart exists so that small claims far from the limit stay away from sProcessUsage.mBytes, whose cache line all threads share. At present it adds growth to the thread's part, and if the sum reaches kMostPart, it returns false and leaves the part as it is. The claim is then charged to the figure. The charge for the block itself is paid out of the claim, so it does not move the part either. Nothing in this sequence makes room, so a thread that mostly allocates stays on the slow path until something else lowers or empties its part.

Take a part of 15000 bytes and claims of 2048 bytes. The sum is 17048, which is not below 16384, so the present code returns false, and the next claim meets the same 15000 and fails in the same way. With the change, the 15000 bytes go to the figure first, and the part that is proposed for the claim is 2048. If use is far from the limit, seven such claims fit, for 14336 bytes, and the eighth would reach 16384 exactly and cause the next hand-over. That is one write of the figure for seven claims.

I use HandOver with 0 bytes, because it already moves a part to the figure, and AddUsage does the same when a part has no room. The alternative is to add the part in the step that charges the claim to the figure, but that would mix the thread's old bytes into a comparison that is about the new ones. The hand-over has to come before the figure is read, since this function relies on the figure not changing after that reading. oldPart also has to become 0, so that a claim that is undone later does not bring back bytes that the figure already contains.

Growth of kMostPart or more still returns false before the part is touched. Because growth is smaller than that, the sum can only reach kMostPart with a positive part, and after the hand-over the new part equals growth, which always fits. Near the limit the hand-over may cost one extra write before the claim goes to the figure, but it only moves bytes, so the sum of the figure and the parts is unchanged. Claims above half of kMostPart gain little, as nearly each of them needs a hand-over. A test should fill a part, make several small claims under a high limit, and check that the part is emptied and refilled while the usage grows by exactly the claimed bytes. A second case should have a claim refused after a hand-over and check that the usage is the same as before.

@@ -74,6 +74,10 @@
 
 // Charges a claim to the thread's part if use is far from the limit. The budget asks for each block
 // of 2 KiB and more, and threads that wrote the figure for each would wait for its cache line.
+//
+// If the part has no room for the claim, the part is handed over first. That moves bytes to the
+// figure and does not change the usage. Otherwise a thread that only allocates would keep a nearly
+// full part, and would write the figure for each further claim.
 //
 // The comparison includes the most that all parts can contain, so it is true for any sequence of
 // charges to parts. A thread that compares near the limit, with the sum of the parts, may have read
@@ -84,10 +88,14 @@
 {
     if (growth >= static_cast<unsigned long long>(kMostPart))
         return false;
-    const long long oldPart = record.mUsagePart.load(std::memory_order_relaxed);
-    const long long part = oldPart + static_cast<long long>(growth);
-    if (part >= kMostPart)
-        return false;
+    long long oldPart = record.mUsagePart.load(std::memory_order_relaxed);
+    if (oldPart + static_cast<long long>(growth) >= kMostPart)
+    {
+        // Before the figure is read below, since the claim fails if the figure changes after that.
+        HandOver(record, 0);
+        oldPart = 0;
+    }
+    const long long part = oldPart + static_cast<long long>(growth); // less than kMostPart
     const long long before = MostOf(pool);
     const long long figure = sProcessUsage.mBytes.load(std::memory_order_acquire);
     const long long most = std::max(before, MostOf(pool));
